The font tests embed a simple TrueType font only as a complete file, and they rasterise composite text only with the default subsetting. A subset that keeps its codes but loses its outlines would still extract as correct text, so such a fault in a simple font goes unnoticed.

Please cover subset embedding of a simple font in buffered and streaming documents: it should be smaller than the complete program, be reported as a subset, and still read and draw. Composite text should read and draw with subsetting on and off, and pdffonts should confirm how the fonts are embedded.

The weakness I want to close lies between reading text and drawing it. The test that embeds DejaVu Sans checks that the program is larger than 100000 bytes, that the readers extract "Embedded", and that pdffonts prints yes in the embedding column. All three describe a complete font file. None of them says anything about a simple font whose program holds just the glyphs that the page shows.

Extracted text is a weak witness for a subset. For a simple font with WinAnsiEncoding, a reader turns the codes in the content stream into characters through the encoding, without looking at the outlines. If a subset dropped the outline of "H", pdftotext would still return "HHHH" and the page would be blank. Only a rasterised page exposes that fault.

The technique for this already exists in CompositeFontTextIsDrawn. That test renders the page with pdftoppm at 10 dpi in grey, takes the last 85 * 110 bytes as pixels and requires more than 20 of them to be below 128. It does so for one document with whatever subsetting the renderer has by default, and the counting loop is written into the test body. A second test that needs the same measurement would have to copy it.

I therefore move that measurement into a helper, DarkPixels, which takes the bytes of a one-page letter document and returns the count. The resolution, the grey threshold and the pixel offset stay as they are. The exit code check has to change from ASSERT_EQ to EXPECT_EQ, because the fatal GoogleTest assertions cannot be used in a function that returns a value. A failed command is still recorded as a failure.

Output that is too short needs no extra guard. The start index Pgm.size() - 85 * 110 is unsigned, so for an empty string it wraps to a huge value, the loop condition is false at once and the count is 0. The caller's check for more than 20 dark pixels then fails, exactly as it does with the present loop.

Two more helpers keep the tests readable. FontListing runs pdffonts on the document and returns its output, which replaces the temporary folder and command in the whole-file test. FontProgramSize follows the first /FontFile2 reference to its object and returns the /Length1 value. Both missing-pattern cases record a failure and return 0, so a document without an embedded program cannot pass quietly, even where 0 would satisfy a less-than comparison.

For the new simple-font test I compare two documents that differ only in the SetSubsetFonts value. An absolute limit on the subset size would be a guess about which tables the subsetter keeps, and it would depend on the installed version of the face. Requiring the subset to be smaller than the complete program follows directly from what the option means. The existing limit of 100000 bytes stays in the whole-file test, where it belongs.

The text in that test is "HHHH" at 144 points, starting one inch from the left edge with its baseline three inches down. At 10 dpi a pixel is 7.2 points wide, so thin stems at a small size could straddle two pixels and leave both lighter than the threshold. At 144 points the stems of DejaVu Sans are roughly two pixels wide and about fifteen high, so eight of them clear 20 dark pixels comfortably. The four letters also fit across the 612 points of a letter page.

I run the simple-font test for buffered and for streaming documents. A streaming renderer writes objects as soon as they are complete, while the set of codes shown is only final once the drawing is done. That makes the streaming mode the likelier place for a subset to lose a glyph, so leaving it out would miss the more interesting half.

The pdffonts listing has a column after the embedding one that says whether the font is a subset. As far as I know, poppler derives it from the six capital letters and the plus sign in front of the font name. For the subset I require both the tag and yes in the two columns. For the complete file I extend the present pattern, so that it asks for yes followed by no. Today a listing line with DejaVuSans, TrueType, WinAnsi, yes, yes would satisfy the pattern; with the longer pattern it does not.

Composite fonts get the same treatment where the present checks stop. The two-byte test already verifies the extracted string "Grüße (x) € 中", so I add a listing check that the ArialUnicodeMS font is a CID TrueType font with Identity-H, embedded, a subset, and equipped with a Unicode map. I leave the stand-in font for the Chinese character out of this check, because its name and program type depend on what the machine has installed.

CompositeFontTextIsDrawn now runs with subsetting off and on. The renderer's own description says that a composite font embeds its face's program, subset unless SubsetFonts is off, together with a map from CIDs to glyphs. That map has to match whichever program is written, so a mistake for one of the two would draw wrong or empty glyphs. Each variant has to darken more than 20 pixels and read back as "HHHH", and the subset has to be smaller than the complete program.

A concrete case shows the difference. Take a DejaVu Sans subset that is correctly tagged but has empty outlines. Under the present checks no document of this kind is made at all, so the suite passes. Under the new test the text check finds "HHHH" and the listing says yes twice, but DarkPixels returns 0 and the comparison with 20 fails. If the option were ignored and the complete program written, the two sizes would be equal and the less-than check would fail instead.

I considered comparing the rasters of the subset and the complete font pixel by pixel. That would be stricter, but it could fail over rendering details such as dropped hinting instructions, which a subset may legitimately omit. Counting dark pixels pins down what matters here, namely that the glyphs are present and drawn. Apart from the helpers and the comment at the top, which now mentions both forms of embedding, everything else in the touched tests keeps its present expectations.

@@ -1,5 +1,6 @@
-// Fonts: PDF names, the kinds of font objects, widths, embedding, composite
-// fonts with their ToUnicode maps, resource names and text measuring.
+// Fonts: PDF names, the kinds of font objects, widths, embedding (whole files
+// and subsets), composite fonts with their ToUnicode maps, resource names and
+// text measuring.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,46 @@
   for (std::size_t Pos = Pdf.find("/Type /Font"); Pos != std::string::npos; Pos = Pdf.find("/Type /Font", Pos + 1))
     All += Pdf.substr(Pos, Pdf.find("endobj", Pos) - Pos);
   return All;
+}
+
+// What pdffonts prints for Pdf: a line per font with its name, type, encoding and the columns
+// "emb" (embedded), "sub" (subset) and "uni" (has a ToUnicode map).
+std::string FontListing(const std::string& Pdf) {
+  kdtest::TempDir Dir;
+  kdtest::WriteFileBytes(Dir / "f.pdf", Pdf);
+  return kdtest::RunCommand({"pdffonts", (Dir / "f.pdf").string()}).Out;
+}
+
+// The size in bytes of the first embedded font program, from its /Length1. Without one, records a
+// failure and returns 0.
+int FontProgramSize(const std::string& Pdf) {
+  std::smatch M;
+  if (!std::regex_search(Pdf, M, std::regex(R"(/FontFile2 (\d+) 0 R)"))) {
+    ADD_FAILURE() << "no embedded font program";
+    return 0;
+  }
+  const std::string File = ObjectText(Pdf, std::stoi(M[1]));
+  if (!std::regex_search(File, M, std::regex(R"(/Length1 (\d+))"))) {
+    ADD_FAILURE() << "font program without /Length1";
+    return 0;
+  }
+  return std::stoi(M[1]);
+}
+
+// Draws the single letter page of Pdf and counts the pixels below mid grey. Extracted text comes
+// from the codes alone; only drawing shows that the glyphs have outlines.
+std::size_t DarkPixels(const std::string& Pdf) {
+  kdtest::TempDir Dir;
+  kdtest::WriteFileBytes(Dir / "d.pdf", Pdf);
+  // At 10 dpi, a letter page becomes an 85 x 110 grey PGM, whose pixels are the last 85 * 110
+  // bytes of the output.
+  const auto Raster = kdtest::RunCommand({"pdftoppm", "-r", "10", "-gray", (Dir / "d.pdf").string()});
+  EXPECT_EQ(Raster.ExitCode, 0) << Raster.Err;
+  const std::string& Pgm = Raster.Out;
+  std::size_t Dark = 0;
+  for (std::size_t I = Pgm.size() - 85 * 110; I < Pgm.size(); ++I)
+    if (static_cast<unsigned char>(Pgm[I]) < 128) ++Dark;
+  return Dark;
 }
 
 TEST(PdfFonts, PlatformFontsMapToPdfFontNames) {
@@ -194,6 +235,30 @@
   CheckWithReaders(Pdf);
 }
 
+TEST(PdfFonts, EmbeddingASubsetKeepsTheGlyphsShown) {
+  for (bool Buffered : {true, false}) {
+    SCOPED_TRACE(Buffered);
+    auto Embed = [&](bool Subset) {
+      TPdfHarness H;
+      H.Render.SetBufferDocument(Buffered);
+      H.Render.SetEmbedFonts(true);
+      H.Render.SetSubsetFonts(Subset);
+      return H.Run(1, [&](int) {
+        H.SetFont(u"DejaVu Sans", 144);
+        H.Render.LeftText(u"HHHH", 1, 3);
+      });
+    };
+    const std::string Pdf = Embed(true);
+    EXPECT_LT(FontProgramSize(Pdf), FontProgramSize(Embed(false)));
+    // The six-letter tag marks the subset: embedded "yes", subset "yes".
+    const std::string Listing = FontListing(Pdf);
+    EXPECT_TRUE(std::regex_search(Listing, std::regex(R"([A-Z]{6}\+DejaVuSans\s+TrueType\s+WinAnsi\s+yes\s+yes)")))
+        << Listing;
+    EXPECT_NE(CheckWithReaders(Pdf).find("HHHH"), std::string::npos);
+    EXPECT_GT(DarkPixels(Pdf), 20u);
+  }
+}
+
 TEST(PdfFonts, EmbeddingWritesTheWholeFontFile) {
   for (bool Buffered : {true, false}) {
     TPdfHarness H;
@@ -216,11 +281,9 @@
     // More than 100000 bytes rules out a small subset.
     EXPECT_GT(std::stoi(M[1]), 100000);
     EXPECT_NE(CheckWithReaders(Pdf).find("Embedded"), std::string::npos);
-    kdtest::TempDir Dir;
-    kdtest::WriteFileBytes(Dir / "e.pdf", Pdf);
-    // pdffonts must report DejaVu Sans as embedded and Helvetica as not embedded.
-    const std::string Listing = kdtest::RunCommand({"pdffonts", (Dir / "e.pdf").string()}).Out;
-    EXPECT_TRUE(std::regex_search(Listing, std::regex(R"(DejaVuSans\s+TrueType\s+WinAnsi\s+yes)"))) << Listing;
+    // pdffonts must report DejaVu Sans as embedded but no subset, and Helvetica as not embedded.
+    const std::string Listing = FontListing(Pdf);
+    EXPECT_TRUE(std::regex_search(Listing, std::regex(R"(DejaVuSans\s+TrueType\s+WinAnsi\s+yes\s+no)"))) << Listing;
     EXPECT_TRUE(std::regex_search(Listing, std::regex(R"(Helvetica\s+Type 1\s+WinAnsi\s+no)"))) << Listing;
   }
 }
@@ -262,28 +325,32 @@
     EXPECT_NE(Pdf.find("/Ordering (Identity)"), std::string::npos);
     const std::string Text = CheckWithReaders(Pdf);
     EXPECT_NE(Text.find("Grüße (x) € 中"), std::string::npos) << Text;
+    // Embedded, a subset, and with a ToUnicode map, as readers see it.
+    const std::string Listing = FontListing(Pdf);
+    EXPECT_TRUE(std::regex_search(
+        Listing, std::regex(R"(ArialUnicodeMS\s+CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)")))
+        << Listing;
   }
 }
 
 TEST(PdfFonts, CompositeFontTextIsDrawn) {
-  TPdfHarness H;
-  const std::string Pdf = H.Run(1, [&](int) {
-    H.SetFont(u"Arial Unicode MS", 72);
-    H.Render.LeftText(u"HHHH", 0.5, 2);
-  });
-  kdtest::TempDir Dir;
-  kdtest::WriteFileBytes(Dir / "c.pdf", Pdf);
-  // At 10 dpi, a letter page becomes an 85 x 110 grey PGM, whose pixels are the last 85 * 110
-  // bytes of the output.
-  const auto Raster = kdtest::RunCommand({"pdftoppm", "-r", "10", "-gray", (Dir / "c.pdf").string()});
-  ASSERT_EQ(Raster.ExitCode, 0) << Raster.Err;
-  const std::string& Pgm = Raster.Out;
-  std::size_t Dark = 0;
-  for (std::size_t I = Pgm.size() - 85 * 110; I < Pgm.size(); ++I)
-    if (static_cast<unsigned char>(Pgm[I]) < 128) ++Dark;
-  // Large 72-point text must darken more than 20 pixels below mid grey. An empty glyph rendering
-  // would leave the page white.
-  EXPECT_GT(Dark, 20u);
+  // Program sizes: the whole face first, then its subset.
+  std::vector<int> Sizes;
+  for (bool Subset : {false, true}) {
+    SCOPED_TRACE(Subset);
+    TPdfHarness H;
+    H.Render.SetSubsetFonts(Subset);
+    const std::string Pdf = H.Run(1, [&](int) {
+      H.SetFont(u"Arial Unicode MS", 72);
+      H.Render.LeftText(u"HHHH", 0.5, 2);
+    });
+    // Large 72-point text must darken more than 20 pixels below mid grey. An empty glyph rendering
+    // would leave the page white.
+    EXPECT_GT(DarkPixels(Pdf), 20u);
+    EXPECT_NE(CheckWithReaders(Pdf).find("HHHH"), std::string::npos);
+    Sizes.push_back(FontProgramSize(Pdf));
+  }
+  EXPECT_LT(Sizes[1], Sizes[0]);
 }
 
 TEST(PdfFonts, ShiftJisCharsetMakesACompositeFont) {
